The tool reports only the wall time of each program in a round. On a busy machine that number also contains time the program spent waiting for a processor or for I/O, so a slower figure does not show whether the program did more work. Please add an optional `-c` before N that also reports each program's CPU time, user and system together, in nanoseconds, for the same run. The wall times should keep their columns, with the CPU times after them on the line in the same program order. Without `-c`, the output should stay as it is.

Today `timed` returns one number, `now() - start`, where both readings come from the clock behind `now`. That is elapsed time from just before the spawn to just after the reap. If the program is descheduled because something else wants the processor, or if it sleeps on I/O, that time is counted exactly like time spent computing. The random order of each round spreads such disturbance across the programs, but it cannot separate waiting from work within one run. The missing figure is the CPU time of the same run.

The kernel already keeps that figure. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that this process has waited for. The programs run one after another, and each is reaped by `waitpid` before `timed` returns, so the growth of that total across one call belongs to one run. I therefore read the total before the spawn and again after the reap, and I take the difference. The new helper `spent` adds user and system time and converts them to nanoseconds, the unit already used for wall time.

The obvious alternative is `wait4`, which returns the usage of one child directly. It is not in POSIX, whereas the file's process handling is built on `posix_spawn` and `waitpid`, which are. Whether `wait4` is declared would also depend on feature macros, and those probably come from the build flags. `getrusage` leaves the existing wait and status checks untouched and needs only `<sys/resource.h>`. Its one condition is that no other child is reaped in between, and the sequential runs meet it.

Where the new readings sit matters, because the wall time must not grow. `timed` calls `spent` before it takes `start`, and it calls it again only after `cost->wall` has been stored. Both `getrusage` calls thus fall outside the measured wall span, and the wall time keeps its meaning. This also lets `timed` collect both figures on every run without knowing about the option. The price without `-c` is two short system calls per run, outside the interval being measured.

One return value can no longer carry the result, so `timed` fills a small `struct cost` with `wall` and `cpu` and returns 0 or -1. The failure cases are the same as before: a program that cannot be spawned or waited for, or that ends with a status other than 0, gives -1. The caller's test changes from `< 0` on the stored time to `!= 0` on the return value. The message naming the failed program and the return of 1 stay as they are.

For the command line I want `-c` in front of N, because everything after N belongs to the programs and their arguments. Nothing valid is lost by this. At present, `rounds -c 5 ./a` passes "-c" to `atoi`, which yields 0, so the call ends in the usage text and status 2. With the option recognised, `argv` and `argc` move on by one, and the existing check then sees "5" as the count and "./a" as the first program. The loop that starts at index 2 needs no change either.

The shift happens before the argument check, so incomplete calls are still refused. `rounds -c` alone leaves `argc` at 1 and `rounds -c 5` leaves it at 2; both are below 3 and print the usage text, which now mentions `[-c]`. A `-c` that appears after N is never examined as an option, so `rounds 5 ./a -c` still hands it to `./a`.

For the output I considered pairing each wall time with its CPU time, but that would move the wall time of every program after the first. I put all wall times first and all CPU times after them, so column i holds the same thing with or without the option. Suppose two programs take 1200000 and 3400000 ns of wall time and use 900000 and 3100000 ns of CPU time. The line today is `1200000 3400000`. With `-c` it becomes `1200000 3400000 900000 3100000`, and without it the line is the same as today. The separator after the last wall time is a space when CPU times follow and a newline otherwise.

Some properties of the CPU figure are worth knowing. `getrusage` reports microseconds, so the values are multiples of 1000, and a very short program may show a coarse number. A program that uses several threads can show more CPU time than wall time, which is correct. The total also includes descendants that the program itself has waited for, which suits a program that starts helpers; the header comment says so.

A test should avoid exact times and pin down the shape. Two programs without `-c` should give two numbers per line, and with `-c` four. A program that only sleeps for a second should show a wall time of at least about 1000000000 and a CPU time far below it, which proves that the columns are not swapped. A failing program under `-c` should still end the run with status 1, and `rounds -c 5` should end with status 2.

@@ -1,14 +1,17 @@
 /* SPDX-License-Identifier: ISC */
-/* rounds N PROGRAM [ARG...] [-- PROGRAM [ARG...]]...: runs every program
- * once a round for N rounds, each round in an order of its own drawn at
- * random, with standard output to /dev/null, and prints one line a
- * round: each program's wall time in nanoseconds, in the order given, from
- * just before its spawn to just after its exit is reaped. */
+/* rounds [-c] N PROGRAM [ARG...] [-- PROGRAM [ARG...]]...: runs every
+ * program once a round for N rounds, each round in an order of its own
+ * drawn at random, with standard output to /dev/null, and prints one line
+ * a round: each program's wall time in nanoseconds, in the order given,
+ * from just before its spawn to just after its exit is reaped. With -c the
+ * line goes on with each program's CPU time in nanoseconds, in the same
+ * order: user and system time together, its reaped children included. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,10 +28,28 @@
 	return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* The wall time of one run of argv[0], or -1 when it could not run or
- * ended with a status other than 0. */
-static long long timed(char **argv)
+/* The CPU time, user and system, of the children reaped so far. */
+static long long spent(void)
 {
+	struct rusage u;
+
+	getrusage(RUSAGE_CHILDREN, &u);
+	return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000000LL +
+	       (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000LL;
+}
+
+/* What one run took, in nanoseconds. */
+struct cost {
+	long long wall;
+	long long cpu;
+};
+
+/* Runs argv[0] once and stores what it took in *cost. Returns 0, or -1
+ * when it could not run or ended with a status other than 0. The CPU time
+ * is read outside the span of the wall time. */
+static int timed(char **argv, struct cost *cost)
+{
+	long long before = spent();
 	long long start = now();
 	int status;
 	pid_t pid;
@@ -38,18 +59,25 @@
 		return -1;
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		return -1;
-	return now() - start;
+	cost->wall = now() - start;
+	cost->cpu = spent() - before;
+	return 0;
 }
 
 int main(int argc, char **argv)
 {
 	char **programs[most];
-	long long times[most];
-	int order[most], n = 0, rounds, out, null;
+	struct cost times[most];
+	int order[most], n = 0, cpu = 0, rounds, out, null;
 	unsigned long long random;
 
+	if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+		cpu = 1;
+		++argv;
+		--argc;
+	}
 	if (argc < 3 || (rounds = atoi(argv[1])) <= 0) {
-		fputs("usage: rounds N PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n", stderr);
+		fputs("usage: rounds [-c] N PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n", stderr);
 		return 2;
 	}
 	for (int i = 2; i < argc && n < most; ++i) {
@@ -80,12 +108,14 @@
 			order[j] = t;
 		}
 		for (int i = 0; i < n; ++i)
-			if ((times[order[i]] = timed(programs[order[i]])) < 0) {
+			if (timed(programs[order[i]], &times[order[i]]) != 0) {
 				fprintf(stderr, "rounds: %s failed\n", programs[order[i]][0]);
 				return 1;
 			}
 		for (int i = 0; i < n; ++i)
-			fprintf(report, "%lld%c", times[i], i + 1 < n ? ' ' : '\n');
+			fprintf(report, "%lld%c", times[i].wall, i + 1 < n || cpu ? ' ' : '\n');
+		for (int i = 0; cpu && i < n; ++i)
+			fprintf(report, "%lld%c", times[i].cpu, i + 1 < n ? ' ' : '\n');
 	}
 	return fclose(report) == 0 ? 0 : 1;
 }
